The library benchmarks measure one size each: loading 5000 notes with 20 spaces of 50 cards, and saving a space of 5000 cards. One figure cannot show whether a slowdown is a fixed cost or grows with the library, and the load never has more notes than the window reads before it shows the space.

Please also measure loading a smaller library, one with more notes than that limit and one with much larger spaces, as well as saving a smaller and a larger space. Results should state the sizes used. The two existing results must keep their names and sizes, so that earlier figures stay comparable.

Both benchmarks have their sizes written into the call that fills the temporary folder. `loadLibrary` calls `writeLibrary` with 5000, 20 and 50, and `saveLargeSpace` calls it with 0, 1 and 5000. Each is registered once with only a time unit, so a run gives one load time and one save time. If the load gets slower, that single number cannot tell me whether opening the view became more expensive or whether each note did.

The 5000 notes are also an awkward choice on their own. `WindowLibrary::notesReadBeforeShowing` is 5000 and is documented as the most notes a load reads before it shows the active space. The present row therefore sits exactly on that limit and does not pass it. A library above the limit probably has notes left to read after the space is shown, and no load row here measures that case.

The obvious route is to put arguments on the two existing registrations, but Google Benchmark appends arguments to the row name. `loadLibrary` would then be reported under a longer name, and a comparison with earlier results by name would lose its partner. Instead I move the two bodies into `timeLoad` and `timeSave`, which take the sizes as parameters. `loadLibrary` and `saveLargeSpace` remain as one-line benchmarks that pass the same numbers as today. Their timed loops stay as they are, so old and new rows measure the same work.

The new rows come from `loadSizedLibrary` and `saveSizedSpace`, which read their sizes from `state.range`. I choose those names so that they do not contain the existing ones: a filter on `loadLibrary` or `saveLargeSpace` still selects just the row it selects today from this program. An unfiltered run does gain five rows and takes longer, which is the cost of the extra measurements. `ArgNames` and `ArgName` label the numbers, because a bare 500/20/50 in a report would be hard to read.

For the load, I start from 500 notes, 20 spaces and 50 cards per space, and each of the other two rows changes one number. One raises the notes to twice `notesReadBeforeShowing`, which is 10000 now. Deriving it from the constant keeps the row above the limit if someone adjusts the limit later, although the row's name then changes too. The other raises the cards to 5000 per space, so the library holds 100000 cards in total. Comparing either with the base row shows the effect of that one dimension.

For the save, 500 and 10000 cards lie on either side of the existing 5000. As an example, today a run reports `saveLargeSpace` for 5000 cards and has nothing to compare it with. With the new registrations it also reports `saveSizedSpace/cards:500` and `saveSizedSpace/cards:10000`. On the load side, `loadLibrary` still fills its folder with 5000, 20 and 50, while `loadSizedLibrary/notes:500/spaces:20/cards:50` passes 500, 20 and 50 through the same `timeLoad`.

Two limits affect the choice of sizes. The save loop changes the first placement of the space, so `timeSave` needs at least one card, and I state that in its comment; both registered sizes satisfy it. The other limit is set-up time. The folder is filled before the timed loop, so it does not count towards the result, but the library may call a benchmark function more than once while it settles the iteration count, and each call fills a new folder. Saving a note probably also lists the notes folder, which makes filling grow faster than the number of notes. That is why I stop at 10000 notes and do not go to something like 100000.

The comment at the top of the file speaks of saving one large space, which no longer fits a row with 500 cards, so I reword it and describe the two groups of rows. There is no pass or fail result to assert here. What I would check is the list of registered benchmarks: the two old names must appear unchanged, next to three sized load rows and two sized save rows with their labels. A short run should then confirm that every sized row completes.

@@ -1,8 +1,9 @@
 /*
- * Times loading a whole library and saving one large space, both against real files in a temporary
+ * Times loading a whole library and saving one space, both against real files in a temporary
  * folder that each benchmark fills before its timed loop. The load benchmark builds a new view and
  * library on every pass, while the save benchmark loads once and then edits and saves the same
- * view repeatedly.
+ * view repeatedly. Each comes as one row of a fixed size, to be compared from run to run, and as
+ * rows of several sizes, named in the results, that show how the time grows with the library.
  */
 #include "BenchMain.h"
 #include "model/Uuid.h"
@@ -72,9 +73,10 @@
     quillory::bench::waitFor(library.loadLibrary());
 }
 
-void loadLibrary(benchmark::State& state) {
+// Times the load of a library of `notes` notes and `spaces` spaces of `cards` cards each.
+void timeLoad(benchmark::State& state, int notes, int spaces, int cards) {
     QTemporaryDir folder;
-    writeLibrary(folder.path(), 5000, 20, 50);
+    writeLibrary(folder.path(), notes, spaces, cards);
     AppSettings settings(QDir(folder.path()).filePath(QStringLiteral("settings.ini")));
     ManualClock clock;
     for (auto _ : state) {
@@ -86,11 +88,26 @@
         benchmark::DoNotOptimize(view.notes().size());
     }
 }
+
+void loadLibrary(benchmark::State& state) { timeLoad(state, 5000, 20, 50); }
 BENCHMARK(loadLibrary)->Unit(benchmark::kMillisecond);
 
-void saveLargeSpace(benchmark::State& state) {
+void loadSizedLibrary(benchmark::State& state) {
+    timeLoad(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+// A small library, then the same with one number raised: more notes than a load reads before it
+// shows the active space (loadLibrary has just as many as that), and large spaces.
+BENCHMARK(loadSizedLibrary)
+    ->ArgNames({"notes", "spaces", "cards"})
+    ->Args({500, 20, 50})
+    ->Args({2 * WindowLibrary::notesReadBeforeShowing, 20, 50})
+    ->Args({500, 20, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the save of a space of `cards` cards, at least one: every pass moves the first.
+void timeSave(benchmark::State& state, int cards) {
     QTemporaryDir folder;
-    writeLibrary(folder.path(), 0, 1, 5000);
+    writeLibrary(folder.path(), 0, 1, cards);
     AppSettings settings(QDir(folder.path()).filePath(QStringLiteral("settings.ini")));
     ManualClock clock;
     ContentView view(environment(folder.path(), settings, clock));
@@ -106,7 +123,13 @@
         benchmark::DoNotOptimize(library.save());
     }
 }
+
+void saveLargeSpace(benchmark::State& state) { timeSave(state, 5000); }
 BENCHMARK(saveLargeSpace)->Unit(benchmark::kMillisecond);
+
+// Sizes on either side of saveLargeSpace.
+void saveSizedSpace(benchmark::State& state) { timeSave(state, int(state.range(0))); }
+BENCHMARK(saveSizedSpace)->ArgName("cards")->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
